The signed-open benchmark only measures installers that are mapped whole, but the shipped program opens its own executable in views. A slowdown of signed installers on that path would go unnoticed. Measure opening the signed and the unsigned 500 MiB installer in views too, next to the existing two cases, whose names and meaning must stay as they are so that earlier figures remain comparable.

The benchmark exists to show that a signed installer opens as fast as an unsigned one of the same size. Both present cases go through `OpenRepeatedly`, which calls `PackageOpenFile`, and that function maps the whole file. The program itself uses `PackageOpen`, which reads its executable in views and takes the package sum over one view after another. The signed open has its own work to do there: the headers, the certificate table and the 12 bytes that signing rewrites have to be handled without a mapping of the whole file. The benchmark's target is therefore checked on a path that the stub does not take.

`PackageOpenFileInViews` takes a path and returns an `int`, exactly like `PackageOpenFile`, and `PackageClose` releases either kind of open. The loop thus needs nothing more than the function to call. I give `OpenRepeatedly` a function pointer parameter, so that the closing and the error handling are shared by all cases, and the two ways of opening differ in one call only. A second copy of the loop could drift away from the first. The indirect call happens once per open, and is negligible beside summing about 500 MiB.

I considered switching the existing pair to views, but that would change what `BM_OpenUnsigned500MiB` and `BM_OpenSigned500MiB` mean while their names stay the same, and figures from before and after would no longer be comparable. Registering the cases through captured arguments would shorten the code, but it would change their names. I therefore add a second pair, named `BM_OpenInViewsUnsigned500MiB` and `BM_OpenInViewsSigned500MiB`. With `InViews` in the middle, a filter on either full old name does not match a new case as well, which a suffix would have caused.

For the signed installer, `BM_OpenSigned500MiB` maps about 500 MiB in one piece today, and it still does so afterwards. `BM_OpenInViewsSigned500MiB` opens the same file with the default view size of 16 MiB, so the sum runs over about 32 views. I leave that view size alone, because it is the one the program uses. If an installer does not open, the case still stops with "the installer does not open", and the name of the case tells which way of opening failed. Both pairs use the same two files through `Files()`, so no further installers are written to disk, although a full run takes longer with four cases.

The comment at the top speaks of "the two cases", which becomes wrong with four. It has to say that a signed median is compared with the unsigned median of the same way of opening, since a difference between whole and in views is not what the target is about. There is no result for a unit test to pin down here. The check is a run in which all four cases report times and none is skipped with the error.

@@ -1,8 +1,10 @@
 // Opening a signed installer against an unsigned one of the same size
-// (about 500 MiB, mapped from a file): the signed open reads the PE headers,
-// finds the package behind the certificate table and sums around the 12
-// bytes that signing rewrites. Target: no measurable difference; compare
-// the medians of the two cases, which run interleaved in one process.
+// (about 500 MiB), with the file mapped whole and in views, as the program
+// opens itself: the signed open reads the PE headers, finds the package
+// behind the certificate table and sums around the 12 bytes that signing
+// rewrites. Target: no measurable difference between signed and unsigned;
+// compare the medians of the two cases that open the file the same way. All
+// cases run interleaved in one process.
 #include "heap/region_heap.h"
 #include "package/package.h"
 #include "qpack/package_writer.h"
@@ -73,9 +75,13 @@
     return files;
 }
 
-void OpenRepeatedly(benchmark::State &state, const std::string &path) {
+// The way a case opens its installer: PackageOpenFile (mapped whole) or
+// PackageOpenFileInViews.
+using OpenFunction = int (*)(const char *path);
+
+void OpenRepeatedly(benchmark::State &state, OpenFunction openFile, const std::string &path) {
     for (auto _ : state) {
-        if (!PackageOpenFile(path.c_str())) {
+        if (!openFile(path.c_str())) {
             state.SkipWithError("the installer does not open");
             break;
         }
@@ -85,13 +91,21 @@
 }
 
 void BM_OpenUnsigned500MiB(benchmark::State &state) {
-    OpenRepeatedly(state, Files().unsignedPath);
+    OpenRepeatedly(state, PackageOpenFile, Files().unsignedPath);
 }
 void BM_OpenSigned500MiB(benchmark::State &state) {
-    OpenRepeatedly(state, Files().signedPath);
+    OpenRepeatedly(state, PackageOpenFile, Files().signedPath);
+}
+void BM_OpenInViewsUnsigned500MiB(benchmark::State &state) {
+    OpenRepeatedly(state, PackageOpenFileInViews, Files().unsignedPath);
+}
+void BM_OpenInViewsSigned500MiB(benchmark::State &state) {
+    OpenRepeatedly(state, PackageOpenFileInViews, Files().signedPath);
 }
 
 BENCHMARK(BM_OpenUnsigned500MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSigned500MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInViewsUnsigned500MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInViewsSigned500MiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
